The test comparing the bivariate Akima table with products of one-dimensional splines steps past the abscissas: after the first one on each axis, no grid line is ever evaluated, nor is the far end of the grid. Those are the places where neighbouring cells must agree. The comparison should cover every abscissa too, and confirm that the grid points return the tabulated products, while keeping today's points.

The sweep starts u1 at 0 and adds 0.23 while u1 is at most 5, and starts u2 at -1 and adds 0.19 while u2 is at most 4. Its own comment says that the steps begin at the first abscissas and then fall between the others. That keeps the inputs inside the grid, but it also means that the comparison hits an abscissa only at the start of each axis. A look-up that picks the wrong cell exactly on an interior grid line, or mishandles the last abscissa, would pass this test.

The upper bounds hide this, because `u1 <= 5` and `u2 <= 4` read as if the ends were included. In fact u1 reaches 4.83 and the next step would be 5.06, while u2 stops at 3.94 because the next step would be 4.13. The same happens inside the grid: u1 goes from 1.38 to 1.61 and skips the abscissa 1.5. A finer step would not be a dependable cure, since the repeated additions accumulate rounding and may land just beside an abscissa instead of on it. I therefore take the abscissas directly from the vectors that build the tables.

I keep the steps and the tolerance as they are and append the remaining abscissas of each axis, so no point compared today is lost. A small local lambda does this for both axes. It leaves out the first abscissa when appending, because the sweep already starts there. The u1 axis then has 27 points instead of 22, and the u2 axis has 31 instead of 27. The value and both partial derivatives are compared at the new combinations as well, because they run in the same loop body.

Comparing with the one-dimensional tables alone leaves one gap at the grid points: an error shared by both builders would cancel out. At a grid point the expected result needs no spline at all, because it is the product stored in the matrix. I check those products separately. For example, at (5, 4) the present loops evaluate nothing, whereas the new check expects 3.5 * 5 = 17.5 from the bivariate table, and the sweep then compares the same point with the product of the two one-dimensional results.

The expectations should hold for the program as it stands. An Akima spline passes through its data and has a continuous first derivative, so on an interior grid line it does not matter which adjacent cell answers. At the last abscissa, the end of the last cell and the start of a linear continuation have the same value and slope, so the `ExtrapolateLinear` setting should not disturb the comparison. I keep 1e-12 rather than exact equality, because evaluating a cubic at the far end of its cell can round. The comment about the steps has to change too, since the last abscissas now take part.

@@ -157,6 +157,17 @@
         }
         return Table1DInit("NoName", "NoName", m.data(), a.size(), 2, &column, 1, SmoothAkima, ExtrapolateLinear, 0);
     };
+    // The points at which one input is compared: steps from the first abscissa on, which fall
+    // between the others, and then those other abscissas themselves, where two cells meet or the
+    // grid ends.
+    const auto pointsOf = [](const std::vector<double>& abscissas, double step) {
+        std::vector<double> points;
+        for (double u = abscissas.front(); u <= abscissas.back(); u += step) {
+            points.push_back(u);
+        }
+        points.insert(points.end(), abscissas.begin() + 1, abscissas.end());
+        return points;
+    };
     InterpolationTable1D* tg = oneD(x, g);
     InterpolationTable1D* th = oneD(y, h);
     // The corner comes first, then the u2 abscissas, then one row per u1 abscissa with the
@@ -170,10 +181,19 @@
         }
     }
     auto* t = Make(m, x.size() + 1, SmoothAkima, ExtrapolateLinear);
-    // The steps begin at the first abscissas and then fall between the others without passing the
-    // last, so the comparison stays inside the grid and extrapolation plays no part.
-    for (double u1 = 0; u1 <= 5; u1 += 0.23) {
-        for (double u2 = -1; u2 <= 4; u2 += 0.19) {
+    // At a grid point the result must be the table value itself. This needs no one-dimensional
+    // spline, so an error shared by both builders cannot cancel out here.
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = 0; j < y.size(); ++j) {
+            EXPECT_NEAR(Table2DGetValue(t, x[i], y[j]), g[i] * h[j], 1e-12) << x[i] << "," << y[j];
+        }
+    }
+    // The points lie between the abscissas and on each of them, the last included, but none lies
+    // outside the grid.
+    const std::vector<double> u1Points = pointsOf(x, 0.23);
+    const std::vector<double> u2Points = pointsOf(y, 0.19);
+    for (double u1 : u1Points) {
+        for (double u2 : u2Points) {
             const double gv = Table1DGetValue(tg, 1, u1);
             const double hv = Table1DGetValue(th, 1, u2);
             EXPECT_NEAR(Table2DGetValue(t, u1, u2), gv * hv, 1e-12) << u1 << "," << u2;
